Reports that are waiting for the writer are stored by a single job, and if the database refuses one of them, every report in that job fails with it. Reports that could be stored are then lost because of their neighbour. A refused report should fail only its own future, with the database's error, while the others in the job are stored. If none can be stored, the whole job should fail as it does today.

The job queued by add treats its rows as one unit. Its run callback calls take and then passes all of `*taken` to insert, its deliver callback calls set_value on every row, and its fail callback loops over every row with one shared error. There is no outcome in between, so one row the database does not accept makes insert throw, and the whole job goes down. Job.run may run a second time, because a failed batch is retried job by job. That separates this job from other jobs, but a rerun still hands insert the same rows, so the same row is refused again.

The separation therefore has to happen inside the job. Catching the StoreError and inserting the rows singly is not enough: PostgreSQL rejects further statements in a transaction after one has failed, and a batch that was partly inserted before the error would leave rows that then go in twice. A savepoint solves both problems, and SQLite and PostgreSQL accept the same three statements for it. Connection::exec is meant for transaction control, so it suits them. I try the whole batch first, because the usual case should keep the joint insert and pay only for setting and releasing one savepoint. Queueing one job per report would also isolate failures, but it would give up the batching for every report.

Suppose a job takes three reports and the database refuses the second. At present all three futures end with an exception. With the change, the joint attempt is rolled back, the first and third rows are inserted on their own, and only the second future holds the StoreError from its own insert. If a job holds a single refused report, the joint attempt fails, the single attempt fails too, and the first error is rethrown. The job then fails through the same callback as before, so the writer still learns that nothing could be stored.

The refusals must not be set on the promises while the job runs. The transaction may still fail to commit and the job may run again, and settling a promise twice throws. I keep one exception_ptr per row, reset it at the start of each run, and settle the futures in deliver, after the commit. The single attempts copy only the values of a row, so the promises in taken stay where they are. If the rollback to the savepoint fails, probably because the connection is gone, the insert's own error is rethrown and the whole job fails, instead of each row being tried on a dead connection.

A test should queue several reports so that they share a job, with one the database refuses among them, and check that only that future throws StoreError and that each of the others is stored exactly once. A second case should have every report refused and expect every future to throw. Both are worth running against SQLite and PostgreSQL, since the two treat a failed statement inside a transaction differently.

@@ -44,6 +44,25 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// Runs `work` inside the writer's transaction. When the database refuses it, its changes are
+// undone, the transaction stays usable and the error is returned; null when it succeeded.
+std::exception_ptr refusal(Connection& connection, const std::function<void()>& work) {
+    connection.exec(u"SAVEPOINT report_rows"_qs);
+    std::exception_ptr refused;
+    try {
+        work();
+    } catch (const StoreError&) {
+        refused = std::current_exception();
+        try {
+            connection.exec(u"ROLLBACK TO SAVEPOINT report_rows"_qs);
+        } catch (const StoreError&) {
+            std::rethrow_exception(refused); // the transaction is lost: the first error tells why
+        }
+    }
+    connection.exec(u"RELEASE SAVEPOINT report_rows"_qs);
+    return refused;
 }
 
 Json textOrNull(const QVariant& value) {
@@ -87,14 +106,36 @@
             taken->swap(waiting->rows);
             waiting->jobQueued = false;
         };
+        // Beside each taken row: the error that kept it out, null when it was stored.
+        auto refused = std::make_shared<std::vector<std::exception_ptr>>();
+        const auto store = [take, taken, refused](Connection& connection) {
+            take();
+            refused->assign(taken->size(), nullptr);
+            const std::exception_ptr together =
+                refusal(connection, [&] { insert(connection, *taken); });
+            if (!together)
+                return;
+            // One by one, so that a refused row keeps only itself out.
+            bool anyStored = false;
+            std::vector<Row> single(1);
+            for (std::size_t i = 0; i < taken->size(); ++i) {
+                single.front().values = (*taken)[i].values;
+                (*refused)[i] = refusal(connection, [&] { insert(connection, single); });
+                if (!(*refused)[i])
+                    anyStored = true;
+            }
+            if (!anyStored)
+                std::rethrow_exception(together); // nothing to commit: the job fails
+        };
         try {
-            database_.enqueue({[take, taken](Connection& connection) {
-                                   take();
-                                   insert(connection, *taken);
-                               },
-                               [taken] {
-                                   for (Row& row : *taken)
-                                       row.stored.set_value();
+            database_.enqueue({store,
+                               [taken, refused] {
+                                   for (std::size_t i = 0; i < taken->size(); ++i) {
+                                       if ((*refused)[i])
+                                           (*taken)[i].stored.set_exception((*refused)[i]);
+                                       else
+                                           (*taken)[i].stored.set_value();
+                                   }
                                },
                                [take, taken](std::exception_ptr error) {
                                    take();
